Column format detection runs the detector on every usable sample of a column, yet only the last one decides the answer and the earlier results are thrown away. The wasted work grows with the number of sampled rows and is repeated for each column. DetectColumnFormatLenient and DetectColumnFormatStrict should detect at most one sample per call. Their answers must stay exactly as they are, including the different treatment of "N/A", the default format and "CANNOT DETECT". The rule that picks the deciding sample, now written out in both functions, should be stated once.

Both column detectors loop over the rows from first to last and call DetectRawFormat for each sample they accept. Each call overwrites answer, so only the result of the last accepted sample survives the loop. The comment in the lenient version says this openly: the last sample decides, even when it cannot be detected. Every earlier detection is therefore computed and then discarded.

That would not matter if a detection were cheap, but it is not. The detector holds an ordered table of date pictures and tries their patterns until one matches, so a text that fits a late picture, or none, costs many pattern matches. The table structure and the format matcher both call these functions, and the table structure does so column by column. A wide table with many sampled rows multiplies the waste.

Take one column with the values "2020-01-31", "N/A", "31.01.2020" and "n/a". The present lenient loop detects "2020-01-31", skips "N/A", detects "31.01.2020", skips "n/a" and keeps the second result. The present strict loop detects all four texts and keeps the result for "n/a". So the lenient call runs two detections and the strict call runs four, while each of them uses only one.

The direct cure is to find the deciding sample first and detect it afterwards. If I walk the rows from the back, the first acceptable text is the very one that the forward loop would have met last. For the column above, the lenient walk passes over "n/a", stops at "31.01.2020" and detects that once. The strict walk stops at "n/a" at once and detects that. Both answers are the same as before.

I considered leaving the two loops in place and only remembering the last sample inside each one, with the detection moved behind the loop. That also gives one detection, but it still reads every row and keeps two copies of the same selection logic. I also considered stopping at the first sample that is successfully detected. That would change answers, because an unrecognisable last sample must still lead to the default format in the lenient case and to the detector's refusal in the strict case.

So a single file-local function, DecidingSample, returns the last sample of a column, or an empty text when there is none. An empty text is a safe signal, because both detectors already refuse to treat an empty value as a sample. I need no extra flag or optional type for it. The returned QString is implicitly shared, so handing it back copies no characters.

The two detectors differ in one respect when they choose a sample: the lenient one ignores "N/A" in any letter case, and the strict one counts it. I express this with a small enum, TNotAvailable, with the values Skipped and Counted. A bare bool would work too, but a call ending in true or false tells the reader nothing about which texts are left out. With the enum the difference stands in the calls themselves.

The bounds have to survive exactly. Today a call with no rows, a negative column or a column beyond the width of the first row returns before the loop, even if a later row is wider. DecidingSample makes the same check against rows.front() and returns an empty text. A later row that is too short currently supplies an empty QString, which is skipped, and the new walk skips such a row directly. A text of blanks alone is not empty, so it remains a sample in both versions.

With the sample in hand, the lenient detector becomes a short sequence. No sample gives defaultFormat. A refusal by the detector gives defaultFormat as well. A detected name that already equals defaultFormat is returned without passing through TranslateFormat, just as now, and I keep that condition on purpose. A database kind may use a spelling for its default that is also a name the detector knows, and translating it a second time could give something else. Any other name is translated.

The strict detector keeps its two different refusals. Without a sample it answers DateFormatNames::CannotDetectUpper, that is "CANNOT DETECT". With a sample that fits no picture it hands through whatever DetectRawFormat returns, which is "Cannot Detect" in mixed case. A caller can tell these apart today, so I do not fold them into one. The comment above the return states the distinction, because it is easy to lose in a later clean-up.

The test for a refused detection also appears twice, in two forms: DetectFormat compares an upper-cased copy, and the lenient detector uses a case-insensitive compare. I put it into IsUndetected and use it in both places. For the plain ASCII text "CANNOT DETECT" the two forms accept the same strings, and the case-insensitive compare avoids building a temporary. The same holds for "N/A", for which the lenient loop currently upper-cases every non-empty value. DetectFormat still applies the test to the translated name, so its result does not move.

There is one side effect to check, since DetectRawFormat calls ResetCaches before it asks the detector. When a column has at least one sample, the caches end up empty today and they end up empty with a single detection too. When a column has no sample, neither version touches them. Nothing fills the caches between two detections of the same loop, so the repeated clearing had no purpose. The comment in DetectRawFormat says that the column detectors empty the caches once per sample, which would become false, so it has to be reworded.

The saving depends on the data only in a harmless way. A column of a thousand filled rows goes from a thousand detections to one, and the walk normally ends at the last row. A column that is entirely empty still has to be read from end to end, but it costs no detection, exactly as at present. I see no input for which the new order does more work than the old one.

The number of detections does not show in a result, so tests should pin down the answers that a careless reversal would break. The first is a recognisable date followed by an unrecognisable text: lenient gives the default format, strict gives "Cannot Detect". The second is a trailing "n/a", which lenient passes over and strict counts. The others are a last row shorter than the first, a column index outside the first row, and a column of empty values, for which strict gives "CANNOT DETECT". All of these should hold before and after the change.

@@ -17,6 +17,15 @@
 // The upper bound is exclusive, so any time of day on 9999-12-31 still passes the range check
 // while the next whole day does not.
 constexpr double MaxSerialExclusive = 2958466.0;
+
+// Whether a column's "N/A" texts are passed over or count as samples like any other text.
+enum class TNotAvailable { Skipped, Counted };
+
+// The detector's refusal, in any letter case.
+bool IsUndetected(const QString& format)
+{
+    return format.compare(DateFormatNames::CannotDetectUpper, Qt::CaseInsensitive) == 0;
+}
 
 // A floating-point number written with the user's decimal separator; no
 // thousands separators. False for anything else.
@@ -47,6 +56,34 @@
         .arg(secs / 3600, 2, 10, QLatin1Char('0'))
         .arg((secs / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Columns are checked against the first row's width only, even when a later row is wider.
+bool HasColumn(const QList<QStringList>& rows, int column)
+{
+    return !rows.isEmpty() && column >= 0 && column < rows.front().size();
+}
+
+// The sample that settles a column's format: the last one, whether or not it can be detected.
+// Empty when the column has no sample, since an empty value never is one.
+QString DecidingSample(const QList<QStringList>& rows, int column, TNotAvailable notAvailable)
+{
+    if (!HasColumn(rows, column))
+        return QString();
+    // From the back, so the search ends at the first text that counts.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // A row shorter than the first one has no value here.
+        if (column >= row->size())
+            continue;
+        const QString& value = row->at(column);
+        if (value.isEmpty())
+            continue;
+        if (notAvailable == TNotAvailable::Skipped
+            && value.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0)
+            continue;
+        return value;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -177,7 +214,8 @@
 
 QString TDateFormatParser::DetectRawFormat(const QString& value)
 {
-    // Each detection empties the caches, so the column detectors below empty them once per sample.
+    // Each detection empties the caches. The column detectors below detect their deciding sample
+    // only, so they empty them once, or not at all for a column without samples.
     ResetCaches();
     return FDetector.Detect(value);
 }
@@ -193,7 +231,7 @@
 QString TDateFormatParser::DetectFormat(const QString& value)
 {
     const QString format = TranslateFormat(DetectRawFormat(value));
-    if (format.toUpper() == DateFormatNames::CannotDetectUpper)
+    if (IsUndetected(format))
         return DefaultFormat();
     return format;
 }
@@ -206,39 +244,25 @@
 QString TDateFormatParser::DetectColumnFormatLenient(const QList<QStringList>& rows, int column)
 {
     const QString defaultFormat = DefaultFormat();
-    QString answer = defaultFormat;
-    // Columns are checked against the first row's width only; a shorter later row supplies an
-    // empty value, which is skipped.
-    if (rows.isEmpty() || column < 0 || column >= rows.front().size())
-        return answer;
-    for (const QStringList& row : rows) {
-        const QString value = column < row.size() ? row[column] : QString();
-        if (value.isEmpty() || value.toUpper() == QStringLiteral("N/A"))
-            continue;
-        // Every usable sample overwrites the answer, so the last one decides even when it cannot
-        // be detected.
-        answer = DetectRawFormat(value);
-    }
-    if (answer.compare(DateFormatNames::CannotDetectUpper, Qt::CaseInsensitive) == 0)
-        answer = defaultFormat;
-    // The default is already in database spelling, so only a detected name is translated.
-    if (answer != defaultFormat)
-        answer = TranslateFormat(answer);
-    return answer;
+    const QString sample = DecidingSample(rows, column, TNotAvailable::Skipped);
+    if (sample.isEmpty())
+        return defaultFormat;
+    const QString detected = DetectRawFormat(sample);
+    // The default is already in database spelling, so a detected name equal to it is not
+    // translated again.
+    if (IsUndetected(detected) || detected == defaultFormat)
+        return defaultFormat;
+    return TranslateFormat(detected);
 }
 
 QString TDateFormatParser::DetectColumnFormatStrict(const QList<QStringList>& rows, int column)
 {
-    QString answer = DateFormatNames::CannotDetectUpper;
-    // With no sample the answer stays "CANNOT DETECT"; "N/A" counts as a sample here.
-    if (rows.isEmpty() || column < 0 || column >= rows.front().size())
-        return answer;
-    for (const QStringList& row : rows) {
-        const QString value = column < row.size() ? row[column] : QString();
-        if (!value.isEmpty())
-            answer = DetectRawFormat(value);
-    }
-    return answer;
+    const QString sample = DecidingSample(rows, column, TNotAvailable::Counted);
+    // "CANNOT DETECT" stands for a column without samples; a sample that follows no known
+    // picture gets the detector's own "Cannot Detect".
+    if (sample.isEmpty())
+        return DateFormatNames::CannotDetectUpper;
+    return DetectRawFormat(sample);
 }
 
 QString TDateFormatParser::TranslateFormat(const QString& format) const
